Writing JBIG2 files gives the host no progress. WritePages takes a DCallback and only stores it, so a job with many or tall pages shows no movement and cannot be stopped by the user.

Please report the job to the callback: announce the amount of work, count each row as it arrives from the row provider, and show completion only once the file is written. If the user cancels while rows are being gathered, return the cancelled status and write nothing to the stream. Start and Finish should stay paired however the job ends. Passing no callback must keep working as today.

WritePages receives a DCallback from the host and assigns it to ctx->callback, next to the assignment of the stream. After that it calls nothing on it: no Start, no Tick, no Finish. The row loop in AddPage calls the provider and inverts the row, and the only thing that ends it early is a failing provider. The host therefore has a progress object that stays silent for the whole job, and a user who wants to stop has no way to say so.

The contract of DCallback is already clear enough to build on. Start takes a total in Tick units and two informative numbers, for which the formats pass width and height or a pass count. Tick returns 0 when the user cancels, and the module has status::kCancelled for exactly that answer. So I need no new status and no new interface, only calls in the right places.

The natural unit is the row, because the work in this file arrives row by row from the provider. I need the total before the first Tick, and WritePages already walks over all pages to reject null records and providers before the encoder exists. Adding up the heights in that loop costs nothing extra, and each record has just been tested when I read it. The sum goes into an int64_t, which is what Start takes and which has ample room for many pages of 31-bit heights.

The sum must agree with what AddPage really loops over. AddPage treats a biHeight of zero or less as 0 rows, so a plain sum of biHeight would go wrong on a negative height: the total would shrink while no row of that page is ever ticked. I move that conversion into a small helper, SideOf, and use it for the width and height in AddPage, for the total and for the two informative arguments of Start. The count and the loop then cannot drift apart.

Rows alone are not the whole job. Once the pages are added, encoder->Encode still has to write the file, and it takes no callback, so I cannot report from inside it. If the total were only the rows, the display would be full while Encode is still running. I therefore count one more unit for the writing and tick it after Encode succeeds. I considered giving Encode a larger share, but any ratio would be a guess, and one unit is enough to keep the count honest about completion.

The place of the cancel test matters. I ask after the provider has delivered and the row is inverted, so a provider failure is still reported with the provider's own status and is never replaced by kCancelled. When Tick returns 0, the status goes into st and the loop breaks, just as it does for a provider failure. The existing code after the loop then does the right thing: encoder->AddPage is skipped because st is a failure, the bitmap is freed, and the status is returned. In WritePages the page loop stops on a failed st and Encode is not reached. Encode is the call that is handed the stream, so a cancelled job leaves the output without a single byte from this function.

The answer to the last Tick is a different case. By then Encode has succeeded and the file is complete, so returning kCancelled would tell the host that a good file had failed. I ignore that answer deliberately and say so in a comment. Between the last row and that Tick there is no point at which I could stop the encoder anyway.

Start and Finish should be paired on every route: success, a failing InitEncoder, a failing provider, a refused page and a cancel. I could write Finish next to the delete of the encoder, since all later failures are kept in st and reach that point. I prefer a small class, JobProgress, whose constructor calls Start and whose destructor calls Finish, because the pairing then survives a future early return. It also holds the test for a null callback, so the row loop stays free of it. The object is created after the encoder allocation is checked, so bad arguments and a failed allocation return without having announced any work.

Calling Finish after a cancel or a failure is a choice. The interface does not say whether a host expects it, and I take a host to want its progress display closed however the job ended. The other formats probably do the same, but that still has to be checked.

Take two pages, 33 by 2 and 33 by 3, and a callback that always returns 1. Under the present lines the provider is called five times, the callback is called zero times, and the result is 0 if the encoder is content. Under the new lines the callback sees Start(6, 33, 2), five Tick(1) calls, one more Tick(1) after Encode, and then Finish, with the same result. If the third Tick returns 0 instead, that is the first row of the second page: the provider has been called three times, the first page is already in the encoder, Encode is not run, Finish is called, and WritePages returns 0x826501F4.

With a null callback, RowGathered returns kOk for each row and the constructor, the destructor and FileWritten do nothing, so such callers get the same rows, encoder calls and results as now. Callers that do pass a callback will notice the new calls, and a callback whose Tick returns 0 now ends the job. Ticking per row adds one virtual call beside a provider call and the inversion of a whole stride, which is too little to justify batching.

Tests should pin the sequence for the two-page job, including that the ticks add up to the announced total. A cancel in the middle should give kCancelled, no further provider calls, an empty stream and one Finish. A provider that fails should still return its own status with one Finish and no extra Tick for that row. A page with a negative height beside a normal one should show that the total counts only the normal page's rows plus one. A Tick that returns 0 only on the final unit should still give success and a complete file.

@@ -15,7 +15,9 @@
 // page and sets its record to one bit per pixel, then WritePages pulls the rows. Options are
 // looked up through ValueOr, where a null list and an absent entry both give the caller's default.
 // File-wide options come from the first page alone. The stream is handed to the encoder only after
-// all pages were added, so a failing provider ends the job before Encode.
+// all pages were added, so a failing provider ends the job before Encode. The same holds for a user
+// who cancels through the host's callback while the rows are gathered: nothing has been written to
+// the stream by then.
 uint32_t ValueOr(const FormatValueList* values, uint32_t id, uint32_t missing, bool* present = nullptr) {
   uint32_t v = 0;
   const bool found = values != nullptr && ValueList_GetInteger(values, id, &v);
@@ -23,11 +25,49 @@
   return found ? v : missing;
 }
 
-// Gathers a page from its provider into a bitmap and adds it to the encoder.
+// A side of an image header in pixels; a negative side counts as 0.
+uint32_t SideOf(int32_t side) { return side > 0 ? static_cast<uint32_t>(side) : 0; }
+
+// Reports one write job to the host's callback, which may be null. Each row gathered is one unit
+// and the writing of the file is one more, so the count is full only once the file is complete.
+// The object's lifetime pairs Start with Finish, whichever way the job ends.
+class JobProgress {
+ public:
+  // rows is the sum over all pages; the first page's size is informative only.
+  JobProgress(DCallback* callback, int64_t rows, const BitmapInfoHeader& first)
+      : callback_(callback) {
+    if (callback_ != nullptr)
+      callback_->Start(rows + kWriteUnits, SideOf(first.biWidth), SideOf(first.biHeight));
+  }
+  ~JobProgress() {
+    if (callback_ != nullptr) callback_->Finish();
+  }
+  JobProgress(const JobProgress&) = delete;
+  JobProgress& operator=(const JobProgress&) = delete;
+
+  // Counts one row; kCancelled when the user stops the job.
+  [[nodiscard]] int32_t RowGathered() {
+    if (callback_ == nullptr || callback_->Tick(1) != 0) return status::kOk;
+    return status::kCancelled;
+  }
+
+  // Counts the finished file. The answer is ignored: a cancel that arrives now is too late, and
+  // must not turn a complete file into a failure.
+  void FileWritten() {
+    if (callback_ != nullptr) callback_->Tick(kWriteUnits);
+  }
+
+ private:
+  static constexpr int64_t kWriteUnits = 1;
+  DCallback* callback_;
+};
+
+// Gathers a page from its provider into a bitmap and adds it to the encoder. Each row is counted
+// in progress; a cancel there ends the page like a failing provider does.
 int32_t AddPage(DJbig2Codec* encoder, const FormatPageInfo& page, RowProviderFn provider,
-                void* context) {
-  const uint32_t width = page.header.biWidth > 0 ? static_cast<uint32_t>(page.header.biWidth) : 0;
-  const uint32_t height = page.header.biHeight > 0 ? static_cast<uint32_t>(page.header.biHeight) : 0;
+                void* context, JobProgress* progress) {
+  const uint32_t width = SideOf(page.header.biWidth);
+  const uint32_t height = SideOf(page.header.biHeight);
   uint64_t stride = 0, bytes = 0;
   // Rows are padded to 4 bytes: a width of 33 needs 5 bytes and gets a stride of 8.
   if (!fbsize::RowBytes(width, 1, &stride, 4) || !fbsize::Mul(stride, height, &bytes) ||
@@ -45,6 +85,9 @@
     // Runs over the whole stride, so padding bits are inverted too: a byte of 0x00, eight black
     // pixels in the frame, becomes 0xFF.
     for (uint64_t i = 0; i < stride; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+    // Asked only after the provider succeeded, so its own failures keep their status.
+    st = progress->RowGathered();
+    if (status::Failed(st)) break;
   }
   if (!status::Failed(st)) st = encoder->AddPage(bitmap, width, height, static_cast<uint32_t>(stride));
   MKfree(bitmap);
@@ -95,19 +138,26 @@
   if (stream == nullptr || pages == nullptr || providers == nullptr) return status::kBadArgument;
   // Checked for all pages before the encoder exists, so these returns have nothing to release and
   // the later loop can dereference freely.
-  for (uint32_t i = 0; i < page_count; ++i)
+  int64_t rows = 0;
+  for (uint32_t i = 0; i < page_count; ++i) {
     if (pages[i] == nullptr || providers[i] == nullptr) return status::kBadArgument;
+    // The same height that AddPage loops over, so the ticks add up to the announced total.
+    rows += SideOf(pages[i]->header.biHeight);
+  }
   ctx->stream = stream;
   ctx->callback = callback;
   DJbig2Codec* encoder = new DJbig2Codec();
   if (encoder == nullptr) return status::kOutOfMemory;
+  // Announced only now: the returns above have started no work.
+  JobProgress progress(callback, rows, pages[0]->header);
   const FormatValueList* first = pages[0]->values;
   // ENC is placed from bit 4 upwards: 2 becomes 0x20, while 0 leaves just the typical prediction
   // flag.
   int32_t st = encoder->InitEncoder((ValueOr(first, param::kENC, 0) << 4) |
                                     DJbig2Codec::kEncodeTypicalPrediction);
   for (uint32_t i = 0; i < page_count && !status::Failed(st); ++i)
-    st = AddPage(encoder, *pages[i], providers[i], contexts != nullptr ? contexts[i] : nullptr);
+    st = AddPage(encoder, *pages[i], providers[i], contexts != nullptr ? contexts[i] : nullptr,
+                 &progress);
   if (!status::Failed(st)) {
     // Sequential only when asked for; random access otherwise.
     bool present = false;
@@ -115,6 +165,7 @@
     const uint32_t flags = DJbig2Codec::kOutputFileHeader | DJbig2Codec::kOutputEndOfFile |
                            (present && organisation == 0 ? DJbig2Codec::kOutputSequential : 0u);
     st = encoder->Encode(stream, flags);
+    if (!status::Failed(st)) progress.FileWritten();
   }
   // Failures after the allocation are kept in st instead of returned at once, so that control
   // reaches this delete.
